When the language changes while the more-games screen is open, the screen relabels itself, but the game rows keep the names from the language in which they were filled. This game's own row, listed in Polish only, also does not appear or disappear. The rows catch up only when the main menu opens the screen again.

Please make a filled list follow the language: once another language has been loaded, the visible rows and the games the controller reports should match it without reopening. The same should hold when a filled screen becomes visible again without the menu refilling it.

The screen has two kinds of text. The ordinary labels belong to `translator`, and `OnLanguageChange` refreshes them by calling `UpdateNoTranslationsFields` and `ApplyTranslations`. The row texts come from `recGames`, and `RecGame` takes its translated name when it is constructed. `OnLanguageChange` does not touch `recGames`, so a language change leaves the rows with the names they were built with.

Only `ShowMoreGamesWithSwitch` rebuilds `recGames`, and the main menu calls it when it opens the screen. `OnEnable` only calls `OnLanguageChange`, so making the screen visible again does not refresh the rows either. The result is a screen with its title in one language and its rows in another. The list can also have the wrong length, because this game's own entry is included in Polish only.

Take a screen with 12 row panels that is filled in English, so `recGames` holds 11 games and the last panel is hidden. The language then changes to Polish and the message arrives. Today `OnLanguageChange` relabels, `recGames` still holds 11 games with English names, and the twelfth panel stays hidden. With the new behaviour the loaded code goes from "en" to "pl", `ShowMoreGamesWithSwitch` runs once more, and the list holds 12 games with Polish names. Going back to English hides the twelfth row again, because `SetActive(filled)` works in both directions.

The obvious solution is to call `ShowMoreGamesWithSwitch` from `OnLanguageChange`. That cannot work directly, because `ShowMoreGamesWithSwitch` itself ends with `OnLanguageChange` and the two would recurse. Splitting them would remove the recursion but not a second problem, which is message order. The translation script loads the new language in its own handler of the same message. If the controller's handler runs first, it would rebuild the rows from the old dictionary, and nothing would correct them afterwards.

So I prefer to watch the result of the change instead of the message. `LanguageManager` publishes `currentCountryCode`, which it sets after every load, and the row names come from those loaded files. Comparing that code with the code at the time of filling tells me exactly when the names are out of date. I do not use `GetCountryCode()` for this comparison, because it is derived from the selected language, which can change before the files are loaded.

The code the list was filled for has to be remembered per controller. A variable at file scope would be shared by all controllers, and a new member would mean changing the class declaration for a single string. A routine solves this well: `RefreshAfterLanguageLoad` keeps the code in its own coroutine frame and waits with `WaitUntil`. Component routines also stop when the component is disabled or destroyed, so the controller reference inside the routine does not outlive its target. The cost while waiting is one short string comparison per frame.

When the condition becomes true, the routine calls `ShowMoreGamesWithSwitch`, which fills the rows, relabels and starts a new watch for the code that is now loaded. A refresh therefore cannot repeat itself while the language stays the same. `WatchLanguage` first calls `StopAllRoutines`, so repeated showings leave one watch and not several that all fire together. Here the running routine stops itself, and the scheduler explicitly allows that. Stopping everything is acceptable because the controller starts no other routine, and I record this in a comment for whoever adds one later.

A hidden screen needs separate treatment. Hiding stops the watch, and the language may change in the meantime. When `OnEnable` runs, the controller no longer knows which language the rows were filled in, so it passes `std::nullopt`. That never equals a real code, so the list is rebuilt on a later frame. In the usual case the menu calls `ShowMoreGamesWithSwitch` right after making the screen visible, and that call replaces the pending watch before it fires, so the rows are not filled twice. I avoid rebuilding inside `OnEnable` itself, because changing the active state of panels during their parent's activation is probably fragile.

Two smaller cases follow. On the first activation `recGames` is empty, so `OnEnable` starts no watch and the screen stays unfilled until someone asks for the list, as it does now. If `ShowMoreGamesWithSwitch` is called while the component is inactive, `WatchLanguage` starts nothing, because a routine has no place on a stopped component. The next `OnEnable` then finds a non-empty list and schedules the refresh.

Without a language manager, `LoadedLanguageCode` returns "en", in line with the fallback in `CurrentCountryCode` and with the manager's own initial value. If a manager appears later and loads Polish files, the code changes from "en" to "pl" and the rows follow. If the manager reloads the language already shown, the code stays equal and nothing is rebuilt, which is right because the names would be the same.

For callers, the signatures stay as they are, and an explicit `ShowMoreGamesWithSwitch` still fills the rows immediately. What a caller can notice is that the vector behind `games()` may be rebuilt on a later frame after a language load or after the screen is shown again. Code that keeps references to its elements across frames would have to stop doing so. The back button's use of `ToLastScene` is unaffected.

A test should fill the screen in English with 12 panels, load Polish, step a few frames, and expect 12 games with the last panel active, then load English again and expect 11. A second test should hide the filled screen, change the language, show it without calling `ShowMoreGamesWithSwitch`, and expect the new names after a few frames. It is also worth checking that a controller that was never filled still reports an empty list after a language change, and that several showings in a row lead to a single refresh.

@@ -4,13 +4,21 @@
  * reach the controller from elsewhere. ShowMoreGamesWithSwitch then rebuilds recGames, fills or
  * hides each panel and relabels the screen. It needs Awake to have run, since without collected
  * panels no row is filled.
+ *
+ * A filled list follows the language: while the screen is active, a routine waits until the files
+ * of another language are loaded and then runs ShowMoreGamesWithSwitch again.
  */
 #include "menus/moregames/KSVMoreGamesSceneController.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/time/Routine.h"
 #include "localisation/LanguageManager.h"
 #include "localisation/TranslationApplyScript.h"
 #include "menus/moregames/MoreGamesRowPanel.h"
@@ -30,6 +38,37 @@
 std::string_view CurrentCountryCode() {
     const LanguageManager* manager = LanguageManager::Instance();
     return manager != nullptr ? manager->GetCountryCode() : std::string_view("en");
+}
+
+// The language whose files are loaded, which is the one the translated names come from. It can lag
+// behind CurrentCountryCode between the choice of a language and its loading.
+std::string_view LoadedLanguageCode() {
+    const LanguageManager* manager = LanguageManager::Instance();
+    return manager != nullptr ? std::string_view(manager->currentCountryCode)
+                              : std::string_view("en");
+}
+
+// Waits until the loaded language differs from shownLanguage and then fills the rows again, which
+// also starts the next watch. The reference stays valid because the routine belongs to the
+// controller and stops with it.
+engine::Routine RefreshAfterLanguageLoad(KSVMoreGamesSceneController& controller,
+                                         std::optional<std::string> shownLanguage) {
+    const engine::WaitUntil otherLanguageLoaded{
+        [shownLanguage] { return LoadedLanguageCode() != shownLanguage; }};
+    co_await otherLanguageLoaded;
+    controller.ShowMoreGamesWithSwitch();
+}
+
+// Replaces the controller's watch by one for rows filled in shownLanguage; without a value the
+// rows are filled again on a later frame in any case.
+void WatchLanguage(KSVMoreGamesSceneController& controller,
+                   std::optional<std::string> shownLanguage) {
+    // The controller starts no other routine, so this ends the earlier watch and nothing else.
+    controller.StopAllRoutines();
+    // An inactive controller gets its watch from the next OnEnable.
+    if (controller.isActiveAndEnabled()) {
+        controller.StartRoutine(RefreshAfterLanguageLoad(controller, std::move(shownLanguage)));
+    }
 }
 
 }  // namespace
@@ -61,6 +100,12 @@
 
 void KSVMoreGamesSceneController::OnEnable() {
     OnLanguageChange();
+    // The watch stopped while the screen was hidden, so rows filled earlier may be in another
+    // language by now. When the main menu calls ShowMoreGamesWithSwitch at once, that call
+    // replaces this watch and the rows are not filled twice.
+    if (!recGames.empty()) {
+        WatchLanguage(*this, std::nullopt);
+    }
 }
 
 void KSVMoreGamesSceneController::OnDestroy() {
@@ -103,9 +148,12 @@
         panel->gameObject().SetActive(filled);
     }
     OnLanguageChange();
+    WatchLanguage(*this, std::string(LoadedLanguageCode()));
 }
 
 void KSVMoreGamesSceneController::OnLanguageChange() {
+    // Only relabels. The rows are left to the watch, because this handler can run before the
+    // translation script's handler of the same message has loaded the new language.
     if (translator != nullptr) {
         translator->UpdateNoTranslationsFields();
         translator->ApplyTranslations();
